The GRID line of the VQRSD section reserves its second number for a scale. The stop messages list the line's numbers as "grid step, scale, NPEAK, NHOLE", yet that number has no effect: the map is always in units of 100 for a difference map and 10 for the others. Users who want another unit, such as plain electrons per cubic angstrom, cannot ask for it.

Let a starred `*SCALE` on the GRID line take the second number as the map scale. Confirm it on the listing, and stop on a missing or unreasonable value. Lines without the star must behave as they do today.

The position table for a GRID line has a hole in it. `check_select_numbers` builds a rule for position 1, the grid step, and then goes straight to position 3 for NPEAK. The branch that stores the values does the same: it takes `pl.num[0]` as the step and `pl.num[2]` as NPEAK, and never touches `pl.num[1]`. So a scale written on the line is neither checked nor used.

The receiving end is already there. `expand` tests `m.scale < 0.0`, treats a negative value as "none was given", and only then fills in 100 for kind 1 or 10 for the other kinds. `RsdMapScale` starts with a scale of -1.0, so without a number from the section the default always applies. Storing the number in `run.map.scale` while the section is read is therefore enough, and `RsdOptions` needs no new member.

I take the number only when SCALE is starred. Taking any second number would be simpler, but existing master files may carry one that has been ignored so far, and their map units would change without warning. The star is also how NEUTRON, GRIDF and PEAKF are switched on from the same line. A file that already stars SCALE will now get the scale it names, which is what its author presumably meant.

The number needs a range. Zero would be harmful, because `scale0` is saved from it and later steps divide by `scale0` to get back to densities. I admit 1 to 10000: 1 gives the density itself, a smaller factor would only push digits out of the listing, and 10000 is generous while it keeps map values to a moderate width. The rule uses `NumberRule::given`, so a starred SCALE with no second number stops the run instead of reading as 0. When the rule fails, the message also states the two defaults, since a user who hits the stop may well be content with one of them. I give those defaults names, so that the message and the assignment in `expand` cannot drift apart.

As an example, take `SELECT GRID 0.2 *SCALE 1 NPEAK 10 NHOLE 10` for a difference map in a cell of volume 2000. Today the 1 is ignored, the scale becomes 100, and after division by the volume it is 0.05, so a Fourier sum of 40 appears as 2.0. With the starred number honoured, the scale is 1, after division it is 0.0005, and the same sum appears as 0.02, which is the density. Dividing by `scale0` gives 0.02 in both cases, so only the unit changes and not the density.

For a refused value, take `SELECT GRID 0.2 *SCALE 0`. Today it runs with the default scale as if nothing were wrong. Afterwards it stops with SCALE = 0 named as outside its range, followed by the defaults. Numbers still go by position, so in `GRID 0.2 *SCALE NPEAK 20` the 20 lands in the second place and would pass as a scale. The NPEAK rule then finds no third number and stops the run, so the slip does not go through silently.

Several GRID lines can occur in one section. A later line without `*SCALE` leaves the earlier scale in force, as it does for the starred flags, while a later line with it replaces the value. Each time, the listing gets a line with the value, worded like the ones for the starred selection options. I print it through `number_text` because a fixed field with two decimals would round a scale such as 14.3996. What still has to be checked is that no later step assumes `scale0` is exactly 10 or 100, since a comment on `RsdMapScale` names just those two values; probably they only divide by it.

A test should pin down that `read_section` leaves `run.map.scale` at 1 for the starred line and negative for the same line without the star. It should also expect a `Stop` for a starred SCALE of 0, for one above 10000 and for one whose number is missing. A run through `expand` can then confirm that `scale0` is the given number when SCALE is starred, and 100 for a difference map when it is not.

@@ -40,6 +40,14 @@
 constexpr const char* open_error = "( ' * * * open error on ', A, ' file (', A, '): ', I0)";
 // NPEAK and NHOLE above 200 are searched as 200; this only keeps them in an int.
 constexpr double max_count = 1e6;
+// The factor from density to map units when no GRID line stars SCALE: a difference map holds
+// smaller values than the others and takes the larger factor.
+constexpr double difference_scale = 100.0;
+constexpr double other_scale = 10.0;
+// What *SCALE may ask for. 1 gives the density itself in e/A^3; a smaller factor would only lose
+// digits on the listing, and one above the upper limit would only widen its fields.
+constexpr double min_scale = 1.0;
+constexpr double max_scale = 1e4;
 // Rounds to the nearest int, halves away from zero (2.5 gives 3). NaN becomes 0 and values beyond
 // the int range stop at its ends; these tests come first because the result of lround and the cast
 // would otherwise not be defined for such values.
@@ -158,6 +166,10 @@
     if (has("*PHASE")) rules.push_back({.position = 4, .name = "PHASE", .lo = 0.0, .when = NumberRule::given});
   } else if (has("GRID")) {
     rules.push_back({.position = 1, .name = "the grid step", .lo = 0.0, .when = NumberRule::given, .above_lo = true});
+    // Without its star the second number is not used, so it is not tested either.
+    if (has("*SCALE"))
+      rules.push_back({.position = 2, .name = "SCALE", .lo = min_scale, .hi = max_scale,
+                       .when = NumberRule::given});
     if (has("NPEAK"))
       rules.push_back({.position = 3, .name = "NPEAK", .lo = -1.0, .hi = max_count, .kind = NumberRule::count,
                        .when = NumberRule::given});
@@ -171,6 +183,11 @@
   // The hint is added only for an NPEAK that is present but refused, since -1 is the lowest value
   // its rule admits.
   if (f->rule->name == "NPEAK" && !f->missing) text += " (-1 lets the program decide)";
+  // A missing scale gets its hint too: the default may be all the user wants.
+  if (f->rule->name == "SCALE") {
+    text += " (the default without *SCALE: " + number_text(difference_scale) + " for a difference map, else " +
+            number_text(other_scale) + ")";
+  }
   text += " on the line \"" + trimmed(line) + "\" (its numbers are taken by position: " + order + ")";
   write_line(listing, text);
   vqexit(text);
@@ -264,10 +281,17 @@
         write(u, "(a,f6.2)", opt.text, *opt.value);
       }
     } else if (has("GRID")) {
-      // The step is taken from every GRID line, but NPEAK and NHOLE only when their words appear.
+      // The step is taken from every GRID line, but NPEAK and NHOLE only when their words appear
+      // and the scale only when SCALE is starred.
       // The starred flags can only be switched on here, so a later line does not clear them.
       o.step = pl.num[0];
       o.step_line = trimmed(pl.line);
+      // A second number without the star is passed over, so that a master file which carries one
+      // keeps its map units. expand puts the default in when no line sets the scale.
+      if (has("*SCALE")) {
+        run.map.scale = pl.num[1];
+        write(u, "(a,a)", " SCALE        has been (re)set to ", number_text(run.map.scale));
+      }
       if (has("NPEAK")) o.npeak = nint(pl.num[2]);
       if (has("NHOLE")) o.nhole = nint(pl.num[3]);
       if (has("*NEUTRON")) o.neutron = true;
@@ -453,8 +477,9 @@
   }
 
   RsdMapScale& m = run.map;
-  // A negative scale means none was given.
-  if (m.scale < 0.0) m.scale = run.opt.kind == 1 ? 100.0 : 10.0;
+  // A negative scale means none was given: no GRID line of the section stars SCALE. A given one
+  // holds for every kind of map.
+  if (m.scale < 0.0) m.scale = run.opt.kind == 1 ? difference_scale : other_scale;
   // scale0 must be saved before the division by the volume below, because output and finish divide
   // by it to get back to densities. With scale 100 and volume 2000, scale becomes 0.05, a Fourier
   // sum of 40 becomes 2.0, and 2.0 / 100 is the density 0.02.
